The options text of an index or key is meant to name only what differs from the server defaults, yet it prints "Fill Factor = 0" and "Max DOP = 0" whenever those options are present with zero, which is their default. An option that stands without a value reads the same way, and so does a value that is not a number. In a difference report this looks like a setting somebody chose. Leave both options out when they are zero or have no value, and show a value that is not a number as it is written. Other numbers keep their present text.

OptionsDescription is documented as giving the options that differ from the server defaults, joined by commas. The two loops over switches keep to that. The first lists an option only when its effective value is ON, and the second lists the lock options only when their effective value is OFF. The numeric options at the end do not. They are guarded by Has alone, so mere presence in the list is enough for them to be printed.

The cause is the reasoning in the comment above them: numeric options have no on or off state, so they appear whenever they are present. The first half is true, but the second does not follow from it. A numeric option still has a default, and the option list defines it as "0" for options of this sort. Writing FILLFACTOR = 0 therefore says the same as not writing it, just as PAD_INDEX = OFF does, and the switch loop already drops the latter.

The comparison code puts the options texts of the source and target constraints side by side in one finding. Suppose one side writes MAXDOP = 0, the other leaves it out, and the two really differ in Pad Index. The finding then shows Pad Index on one side and a stray "Max DOP = 0" next to it, and the reader has to work out which of the two matters. Nothing crashes, but the text misleads exactly where it is supposed to explain.

The simplest repair would be to replace Has with a test that IntValueOf is not zero. That handles a plain zero, but IntValueOf also returns 0 for a value that is not a number. Today such a value is printed as a zero, which is wrong. With the simple test it would disappear from the text altogether, which is arguably worse, because a value nobody can interpret is certainly not the default. I want to treat the two kinds of zero differently.

Using EffectiveValue, as the loops do, is the other obvious candidate. It is specified as empty when the stored value equals the default, so "0" would be dropped. However, its description only says what a valueless option gives when the default is ON or OFF, not when it is "0". A zero spelled "00" probably would not equal the default as text either. Working from the number avoids both questions.

So I put the decision into a small local function, NumericOptionText, which returns either the finished text or an empty string. If IntValueOf gives a nonzero number, the text is the name, " = " and that number. Otherwise the function looks at the trimmed stored value. An empty value or one that parses as zero yields nothing, and anything else is shown as written. An absent option has an empty ValueOf, so it needs no separate Has check.

Take an index with PAD_INDEX = ON and FILLFACTOR = 0. The present code gives "Pad Index, Fill Factor = 0", and the new code gives "Pad Index". With MAXDOP holding the text auto, the present code gives "Max DOP = 0", and the new code gives "Max DOP = auto". With FILLFACTOR = 90 and MAXDOP = 4, both give "Fill Factor = 90, Max DOP = 4", because the number still comes from IntValueOf and Fill Factor still precedes Max DOP. If FILLFACTOR = 0 is the only option, the result becomes an empty text, which the comment at the top of the file already describes as the outcome when there is nothing to report.

I leave a fill factor of 100 alone. SQL Server treats it like 0, but the option list names only "0" as the default, and the comparison may well count 100 as a difference. If the description dropped it, a finding could announce a difference and then show two equal texts. Treating the two values as one would be a decision for the option list, not for a display function.

In OptionsDescription itself I use a table of option and name with a loop, the same shape as the two groups above it. The comment claiming that numeric options always appear has to go, since it becomes false. I also let the comments on the switch loops name the default each group leaves out, OFF for the first and ON for the locks, so that all three groups visibly follow one rule. The file's opening comment gets the same rule in general form.

A test should pin down zero for each of the two options, alone and next to a switch that is ON, so that a leftover separator would show up. It should also cover an option set without a value, which must leave no text, and a value that is not a number, which must appear as written. One case with ordinary numbers for both options guards the wording and the order. Any existing expectation that spells out a zero for these options would contradict the documented purpose, and I should check that there is none.

@@ -2,7 +2,8 @@
  * Turns a constraint into short display texts, one function for each aspect: kind, options,
  * replication, cascade actions and columns. The functions only read the constraint and do not
  * depend on one another. Options and columns are gathered in a list and joined with ", ", so
- * nothing to report gives an empty text.
+ * nothing to report gives an empty text. A known option that only repeats the server default
+ * counts as nothing to report: to the server it means the same as leaving the option out.
  */
 #include "model/constraint_text.h"
 
@@ -11,6 +12,29 @@
 #include <QStringList>
 
 namespace kestrum {
+
+namespace {
+
+// The text for an option that holds a number, such as "Fill Factor = 90". Empty when there is
+// nothing to report: the option is absent, stands without a value or is zero, the server default.
+QString NumericOptionText(const TQFSQLWithOptionList &options, TQFSQLWithOption option, const char *name)
+{
+    const QString label = QString::fromLatin1(name) + QStringLiteral(" = ");
+    const int number = options.IntValueOf(option);
+    if (number != 0)
+        return label + QString::number(number);
+    // IntValueOf also gives 0 for a value that is not a number. Such a value is not the default,
+    // so it is shown as written instead of being passed off as a zero or dropped.
+    const QString written = TrimText(options.ValueOf(option));
+    if (written.isEmpty())
+        return QString();
+    bool isNumber = false;
+    if (written.toInt(&isNumber) == 0 && isNumber)
+        return QString();
+    return label + written;
+}
+
+} // namespace
 
 QString ShortDescription(const TQFSQLConstraint &constraint)
 {
@@ -35,8 +59,8 @@
         {TQFSQLWithOption::woStatisticsNoRecompute, "Statistics No Recompute"},
         {TQFSQLWithOption::woSortInTempDB, "Sort In Temp DB"},
     };
-    // Listed only when the effective value is ON; the same option set to OFF leaves no trace in
-    // the text.
+    // The server default of these options is OFF, so they are listed only when the effective value
+    // is ON; the same option set to OFF leaves no trace in the text.
     for (const auto &[option, text] : switchedOn)
         if (SameText(options.EffectiveValue(option), QLatin1String("ON")))
             parts.append(QString::fromLatin1(text));
@@ -44,17 +68,22 @@
         {TQFSQLWithOption::woAllowRowLocks, "Allow Row Locks (OFF)"},
         {TQFSQLWithOption::woAllowPageLocks, "Allow Page Locks (OFF)"},
     };
-    // The reverse of the loop above: lock options are mentioned only when their effective value is
-    // OFF.
+    // The reverse of the loop above: the server default of the lock options is ON, so they are
+    // mentioned only when their effective value is OFF.
     for (const auto &[option, text] : switchedOff)
         if (SameText(options.EffectiveValue(option), QLatin1String("OFF")))
             parts.append(QString::fromLatin1(text));
-    // Numeric options have no on or off state, so they appear whenever they are present, with
-    // their number.
-    if (options.Has(TQFSQLWithOption::woFillFactor))
-        parts.append(QStringLiteral("Fill Factor = %1").arg(options.IntValueOf(TQFSQLWithOption::woFillFactor)));
-    if (options.Has(TQFSQLWithOption::woMaxDop))
-        parts.append(QStringLiteral("Max DOP = %1").arg(options.IntValueOf(TQFSQLWithOption::woMaxDop)));
+    const std::pair<TQFSQLWithOption, const char *> numeric[] = {
+        {TQFSQLWithOption::woFillFactor, "Fill Factor"},
+        {TQFSQLWithOption::woMaxDop, "Max DOP"},
+    };
+    // Numeric options have no on or off state, but they have a default too: zero is left out, and
+    // any other value follows the name.
+    for (const auto &[option, name] : numeric) {
+        const QString text = NumericOptionText(options, option, name);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
